The key file tests judge a sealed token only by opening it unchanged with the right key. They would still pass if sealing reused its nonce, left the text readable, or if opening accepted a token that had been changed or made under a different key.

Extend the tests to cover the token itself. It should carry its version prefix, hide the text and differ each time the same text is sealed, including across instances that start together. Tokens that are altered, cut short or sealed under another key should be refused, and so should opening with a damaged key file. Existing checks stay.

The tests here are about the key file, and the token that comes out of `seal` is mostly a means to that end. In the table test a second box, `next_start`, opens the token and the result is compared with "密码 123". In the race test a box called `later` opens each instance's token and compares it with "instance " plus its number. Both are round trips with the right key on an untouched token.

A round trip is a weak witness for this class. `SecretBox` promises "v1:" followed by the Base64 of nonce, ciphertext and tag, with AES-256-GCM and a fresh nonce on every call. Most of that promise can break while sealing and opening still agree with each other, because both sides would share the same mistake.

Take a nonce that is accidentally constant. With the present lines, `box` seals "密码 123", `next_start` opens it, and `EXPECT_EQ(*opened, "密码 123")` passes, because opening reads the nonce out of the token and does not care whether it was used before. If the second box also seals "密码 123" and I compare the two tokens, the same fault gives two identical strings and `EXPECT_NE` fails. With a proper nonce the strings differ and the check passes.

That comparison belongs in the table test, right after the existing check on `opened`, because two boxes on the same file are already in hand there. It also lets me test the other direction: `box`, which came first, opens the token made by `next_start`. Today only the later box opens something made by the earlier one.

The race test needs a different input. Its instances seal different texts, so their tokens would differ even if every process used the same nonce, and comparing them would prove nothing. I therefore have each child also seal the common text "shared" and write the token to its own file. Under one key, an equal nonce and an equal text give an equal token, so a `std::set` of these tokens exposes a repeat without the test having to know how long the nonce is.

For example, if instances 2 and 5 start with the same nonce, their "instance 2" and "instance 5" tokens still open and the present check passes. Their two "shared" tokens are equal, so the insert for instance 5 reports that the element already exists and the check fails with that instance's number. I still open each shared token first, so a token that cannot be opened is reported as that and not confused with a duplicate.

The child process has to follow the pattern already there. It leaves through `_exit`, so the output stream must be a temporary that closes at the end of its statement, and a failed seal must exit with a nonzero status. I use the same exit code 2 as the first seal. The parent presumably checks the exit status of every child before it reads the files, so a failure there does not go unnoticed.

The shape of the token and the refusal cases do not depend on the table of key files, so they get tests of their own. For the shape I use four texts: the password already used here, a text of two lines such as a key would have, a text with a zero byte in the middle, and 4096 repeated characters. Each token must start with "v1:", must be longer than the prefix plus the text, and must not contain the text. The zero byte case matters because any step that treats the text as a C string would return "before" instead of the full 12 bytes.

For altered tokens, changing one arbitrary character would cover only one of the nonce, the ciphertext and the tag. I walk over the body instead and replace one character at a time, with 'B' where it is 'A' and with 'A' otherwise. The replacement is always a valid Base64 character and always a different one, so the altered token still decodes and the refusal has to come from authentication.

The end of the body needs care. Base64 carries three bytes in four characters, and a shorter final group can have bits that a decoder ignores, or padding. Changing a character there could leave the decoded bytes as they were, and a refusal would then not be guaranteed. The loop therefore starts after the three prefix characters and stops before the last four. With the usual 12-byte nonce and 16-byte tag, the 10 bytes of "密码 123" become 38 bytes and 52 Base64 characters, so the loop makes 48 altered tokens and still reaches into the tag.

A token without its last four characters is the cut-short case, and it must fail because the bytes in the tag's place no longer match. For a different key I create a second box on "other.key" and try both directions. After all these refusals the original box opens the original token once more, so a box that is upset by bad input would also be caught. I do not test an empty string or a token without its prefix, since the declared format does not say how `open` answers those.

Opening with a damaged key file is also worth its own test. I seal a token, keep the key bytes, overwrite the file with "short", and let a new box try to open the token. It has to be a new box, because `SecretBox` has a member that holds a loaded key and the old one could answer from memory. The open must fail and the file must still read "short". Then I write the key back, and another new box must open the token, which shows that the refusal came from the key and that no secret was lost on the way. I do not check the error text for any of these refusals, because only the refusal itself follows from the declared format.

Several of these tests need a token and have no use for the `Result` around it. A small helper in the anonymous namespace seals a text, reports a failed seal with its error and returns the token. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After a failure it returns an empty string, and by then the test is already marked as failed.

The rest is housekeeping. The race check needs `<set>`, and since I am adding to the includes I also name `<optional>`, `<string>` and `<vector>` directly rather than leaning on `secret_box.hpp` for them. The opening comment describes only the key file, so it has to mention tokens as well. The expected results rest on the class's stated format and on authenticated encryption, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The key file behind sealed secrets: created whole, an empty one replaced,
 // a damaged one refused, and one key for instances that start together.
+// Then the sealed tokens: they hide the text, never repeat, and open only
+// unaltered and with the key that sealed them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/secret_box.hpp"
 
@@ -37,6 +43,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For tests that only need the token. A failed seal is reported here and yields an empty string.
+std::string sealed_by(SecretBox& box, const std::string& plain) {
+    auto sealed = box.seal(plain);
+    EXPECT_TRUE(sealed) << sealed.error();
+    return sealed ? *sealed : std::string();
 }
 
 }  // namespace
@@ -91,8 +104,89 @@
         auto opened = next_start.open(*sealed);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(*opened, "密码 123");
+
+        // The same text under the same key still gives another token, because the nonce is fresh.
+        // The box that came first opens the later token as well.
+        const std::string again = sealed_by(next_start, "密码 123");
+        EXPECT_NE(again, *sealed);
+        auto reopened = box.open(again);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(*reopened, "密码 123");
         fs::remove_all(dir);
     }
+}
+
+TEST(SealedToken, HidesTheTextAndOpensToIt) {
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"password", "密码 123"},
+        {"two lines", "first line\nsecond line\n"},
+        {"zero byte inside", std::string("before\0after", 12)},
+        {"long", std::string(4096, 'x')},
+    };
+    auto dir = fresh_dir("texts");
+    SecretBox box(dir / "secret.key");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string token = sealed_by(box, c.plain);
+        EXPECT_EQ(token.rfind("v1:", 0), 0u);
+        EXPECT_GT(token.size(), c.plain.size() + 3);
+        EXPECT_EQ(token.find(c.plain), std::string::npos);
+        auto opened = box.open(token);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, c.plain);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SealedToken, AlteredOrForeignIsRefused) {
+    auto dir = fresh_dir("altered");
+    SecretBox box(dir / "secret.key");
+    const std::string token = sealed_by(box, "密码 123");
+    ASSERT_GT(token.size(), 7u);
+    // Every character after "v1:" carries six bits of the nonce, the ciphertext or the tag. Only
+    // the last group of four may hold padding or unused bits, so the loop stops before it.
+    for (std::size_t at = 3; at < token.size() - 4; ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string altered = token;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(box.open(altered));
+    }
+    EXPECT_FALSE(box.open(token.substr(0, token.size() - 4)));
+
+    SecretBox other(dir / "other.key");
+    EXPECT_FALSE(box.open(sealed_by(other, "密码 123")));
+    EXPECT_FALSE(other.open(token));
+
+    // The refusals leave the box usable.
+    auto opened = box.open(token);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "密码 123");
+    fs::remove_all(dir);
+}
+
+TEST(SealedToken, WaitsForTheRightKeyWhenTheFileIsDamaged) {
+    auto dir = fresh_dir("damaged");
+    const auto file = dir / "secret.key";
+    SecretBox box(file);
+    const std::string token = sealed_by(box, "密码 123");
+    const std::string key = file_text(file);
+
+    // Each step uses a new box, since the first one may answer from the key it has loaded.
+    std::ofstream(file, std::ios::binary) << "short";
+    SecretBox damaged(file);
+    EXPECT_FALSE(damaged.open(token));
+    EXPECT_EQ(file_text(file), "short");  // opening does not replace a damaged key either
+
+    std::ofstream(file, std::ios::binary) << key;
+    SecretBox restored(file);
+    auto opened = restored.open(token);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "密码 123");
+    fs::remove_all(dir);
 }
 
 // Instances started together on a missing or an empty key file each seal
@@ -126,6 +220,10 @@
                 // _exit runs no destructors, but this temporary stream has already closed by the
                 // end of the statement.
                 std::ofstream(dir / ("token-" + std::to_string(i))) << *sealed;
+                // One text common to all instances, so that equal nonces would give equal tokens.
+                auto shared = box.seal("shared");
+                if (!shared) ::_exit(2);
+                std::ofstream(dir / ("shared-" + std::to_string(i))) << *shared;
                 ::_exit(0);
             }
             children.push_back(pid);
@@ -145,6 +243,15 @@
             ASSERT_TRUE(opened) << "instance " << i << ": " << opened.error();
             EXPECT_EQ(*opened, "instance " + std::to_string(i));
         }
+        // Key and text are the same for all of these, so only the nonce can tell them apart.
+        std::set<std::string> distinct;
+        for (int i = 0; i < kInstances; ++i) {
+            const std::string token = file_text(dir / ("shared-" + std::to_string(i)));
+            auto opened = later.open(token);
+            ASSERT_TRUE(opened) << "instance " << i << ": " << opened.error();
+            EXPECT_EQ(*opened, "shared");
+            EXPECT_TRUE(distinct.insert(token).second) << "instance " << i << " repeated a token";
+        }
         fs::remove_all(dir);
     }
 }
